The scan's progress line is watched only with TERM set to xterm. Nothing checks a slow scan on a dumb terminal, where redrawing a line would leave clutter among the walk warnings. Please cover that case: a scan held up long enough for the line to appear should write no carriage returns there and leave the same screen as the run with pipes. The existing xterm checks should stay as they are.

The scan test sets TERM to xterm and makes the scan slow on purpose. When the first walk warning reaches the terminal, it stops the child with SIGSTOP, counts its threads, sleeps for 700 ms and sends SIGCONT. The comment there says the progress line waits half a second, so the pause is what makes the line certain to show. No scan gets that treatment with TERM set to dumb. If the scan ignored the terminal type, this test would still pass.

A plain run on a dumb terminal would be a weak check, because a fast machine might finish before the half second is over and the line would be missing for the wrong reason. The new case therefore needs the same pause. Copying the callback would leave two versions of a delicate piece of timing, so I move it into paused_at_first_warning, which takes the terminal type, the prefix words and a reference for the thread count. The xterm test calls it with "xterm" and keeps its own threads variable, so its later checks receive the same values as before. The callback still acts once, because it returns early when threads is no longer zero.

With "xterm", the options come out as they do now: the same environment, the same prefix and the same 700 ms stop. With "dumb", the scan is stopped at its first warning for just as long. A program that respects the terminal type then writes its warnings and its tree without a single carriage return. One that ignores it would probably draw its line once it resumes, and the search for "\r" would fail.

The new test should pin down three things besides the exit code. First, threads must be greater than zero, which shows that a warning was seen and the pause took place; without that, the absence of a line proves little. Second, the terminal bytes must hold no carriage return, which is stricter than looking for the scanning text because it also rules out blanking. Third, screen_lines of the terminal must equal screen_lines of expected_.err followed by expected_.out, so that the warnings and the tree are still there. I compare screens rather than raw bytes because the xterm test already makes that comparison, and this case is about the progress line, not about styling.

The Windows build has to be skipped here as well, since Wine's console adds a carriage return before every line feed and the second check would fail for an unrelated reason. I do not try a scan with standard error on a pipe: the callback runs only on terminal output, so the warnings would never trigger the pause. The thread-count skip is not needed either, because the new case does not depend on later warnings falling while a line is up. The export side probably has its own dumb-terminal check, which is still to be confirmed, and I leave it alone.

@@ -108,17 +108,13 @@
   return count;
 }
 
-TEST_F(SlowScanTest, ShowsItsCountsMakesWayForWarningsAndLeavesTheScreenAsToday) {
-  QUORVEL_SKIP_FOR_WINDOWS_BUILD(
-      "Wine's console draws the program's text on the terminal in its own way");
-  ASSERT_THAT(expected_.err, HasSubstr(k_warning));
-  EXPECT_THAT(expected_.err, Not(HasSubstr("\r")));
-
-  // The first warning stops the scan for longer than the line waits to show up, so it
-  // shows at the next step, well before the walk comes to the next locked directory:
-  // however fast the machine reads, the later warnings fall while the line is up.
-  std::size_t threads = 0;
-  PtyRunOptions options{.env = {{"TERM", "xterm"}}, .prefix = prefix_};
+// Options for a run on a terminal of type `term` that is stopped at its first walk warning
+// for longer than the progress line waits to show up; `threads`, zero before the run, gets
+// the number of threads counted then.
+PtyRunOptions paused_at_first_warning(const std::string& term,
+                                      const std::vector<std::string>& prefix,
+                                      std::size_t& threads) {
+  PtyRunOptions options{.env = {{"TERM", term}}, .prefix = prefix};
   options.on_terminal_output = [&threads](const std::string& terminal, int pid) {
     if (threads != 0 || terminal.find(k_warning) == std::string::npos) return;
     ::kill(pid, SIGSTOP);
@@ -126,6 +122,20 @@
     std::this_thread::sleep_for(700ms);  // the line waits half a second
     ::kill(pid, SIGCONT);
   };
+  return options;
+}
+
+TEST_F(SlowScanTest, ShowsItsCountsMakesWayForWarningsAndLeavesTheScreenAsToday) {
+  QUORVEL_SKIP_FOR_WINDOWS_BUILD(
+      "Wine's console draws the program's text on the terminal in its own way");
+  ASSERT_THAT(expected_.err, HasSubstr(k_warning));
+  EXPECT_THAT(expected_.err, Not(HasSubstr("\r")));
+
+  // The first warning stops the scan for longer than the line waits to show up, so it
+  // shows at the next step, well before the walk comes to the next locked directory:
+  // however fast the machine reads, the later warnings fall while the line is up.
+  std::size_t threads = 0;
+  const PtyRunOptions options = paused_at_first_warning("xterm", prefix_, threads);
   const PtyRunResult run = run_quorvel_on_terminal({tree_.path("walked")}, options);
   ASSERT_EQ(run.exit_code, 0) << run.terminal;
   const std::size_t first_line = run.terminal.find(k_scan_line);
@@ -151,6 +161,19 @@
   ASSERT_NE(tree, std::string::npos);
   EXPECT_TRUE(blanked_before(bytes, tree));
   EXPECT_EQ(bytes.substr(tree), expected_.out);
+}
+
+TEST_F(SlowScanTest, NoLineOnADumbTerminalHoweverLongTheScanTakes) {
+  QUORVEL_SKIP_FOR_WINDOWS_BUILD(
+      "Wine's console draws the program's text on the terminal in its own way");
+  std::size_t threads = 0;
+  const PtyRunResult run = run_quorvel_on_terminal(
+      {tree_.path("walked")}, paused_at_first_warning("dumb", prefix_, threads));
+  ASSERT_EQ(run.exit_code, 0) << run.terminal;
+  // Without the pause a fast scan would show no line on any terminal.
+  ASSERT_GT(threads, 0U) << "the scan was not stopped at a warning";
+  EXPECT_THAT(run.terminal, Not(HasSubstr("\r")));
+  EXPECT_EQ(screen_lines(run.terminal), screen_lines(expected_.err + expected_.out));
 }
 
 // Another connection holds the write lock for a while, so an export waits for it before
